The delayed publication tests stop short of following a message from scheduling to release. The cancel and clear case ends with an empty store and never checks that nothing is routed later, and the release case routes a single message, so release order is not pinned down. I want coverage of entry contents, equal due times, places freed under a limit, restored entries in due order and under the limit, single routing in due order, expiry exactly at release time, and option changes on a running broker. Existing checks must stay, and broker behaviour must not change.

A delayed message has a simple life: it is accepted, it waits, and it is then released, cancelled or cleared. The present cases look at most of these steps one at a time. What I miss is the connection between them, because a mistake there loses a message or publishes it twice while each single step still looks right.

The cancel and clear case shows this best. It schedules x and y for 5 s, expects `ClearDelayed()` to return 2 and expects a count of 0. Suppose the store forgot the entries by identifier but still released them by time. The count would be 0 and the case would pass, although both messages could be published later. With a release one hour ahead and a check that the message log is empty, the same fault shows up as topics in the log.

The release case has a similar limit. It ends with one entry in the message log, "kept", attributed to "(broker)". A log of one entry says nothing about order. In the new case I schedule "late" for 30 s, "early" for 10 s and "mid" for 20 s, in that sequence. A broker that released by identifier would log late, early, mid, and the new check accepts only early, mid, late.

For the moments of release I use the `Due` value that `ScheduleDelayed` returns instead of adding a delay to a fresh clock reading. That makes the boundary exact: one second before `early->Due` nothing is routed, and at `early->Due` exactly one message is. It also ties the reported due time to the one that the broker acts on. A last call, an hour after `late->Due`, must leave the log as it was, which covers a message being routed twice.

At the store level the equal due time is the interesting input. The store keeps its due index as a set of pairs of time and identifier, so entries with the same time should come out in the order in which they were accepted. I add "late" first and then z, y and x with one shared time. The topics run against the alphabet on purpose, so that sorting by topic cannot pass by accident. Cancelling number 3, which is y, must then leave z and x in place, so a cancel that matched on the time alone would fail.

I also want one case that looks at a whole entry and not just its topic. The helper `msg` leaves QoS, Retain, Created and Expires at their defaults, so a store that lost them would go unnoticed in a test built on it. The new case sets all four and compares the complete message, both in what `Add` returns and in what `Due` releases. `Message` already has an equality operator, so I need no comparison helper of my own.

The limit needs its other half too. A refused third entry proves that the limit closes the store, but not that the store opens again. With a limit of 2 and entries a and b, cancelling a has to admit c and still refuse d. Releasing b then has to admit d and still refuse e. Checking a refusal after each admission matters, because a store that simply stopped counting would otherwise pass.

Restored entries have their identifiers covered by the case that ends with a count of 9. What I add is that they behave like entries added normally. With identifiers 5 and 4 restored, a limit of 2 is already reached, so `Add` is refused, and with a limit of 3 it succeeds and takes identifier 6. Releasing at 20 s must give a and then r, with r still carrying identifier 5 and its own source text. The restore order of 5 before 4 also checks that the lower number does not pull the counter back.

I leave one related question alone: what happens to the old due time when a restore replaces an entry with the same identifier. The present case settles the count in that situation, but I would have to check the store's implementation before fixing a release time in a test.

Expiry deserves a boundary case because `Message::Expired` is strict: a message has expired only after `Expires`, not at it. I give "edge" an expiry of 60 s and "past" one of 59 s, delay both by 10 s and release at 60 s. Only "edge" may appear in the log and exactly one drop may be counted. If the comparison became inclusive, the log would be empty and two drops would be counted.

Options can change while the broker runs, so I want a case for `SetOptions` as well. With `MaxDelayed` at 1 the second message is refused and counted. Raising the limit to 2 must admit it. Switching `DelayedAvailable` off must refuse the next one without raising the drop counter above 1, and switching it back on with room to spare must accept again. I do not assert what happens to messages already waiting when the feature goes off, since nothing I know of promises a particular result.

One alternative would be to attach a fake storage and watch what is saved and deleted. That is a useful subject, but it tests the storage contract and needs a full implementation of that interface, which would bury these checks. Another would be real sessions with subscriptions to observe delivery. The message log already shows what was routed and in which order, so it is the smaller tool and the fixture has easy access to it.

Two small helpers keep the cases readable. `topicsOf` turns a list of entries into their topics, so a whole release is compared in a single check and a failure prints both lists. `routed()` does the same for the broker's message log and sits in the fixture next to `events`. The log keeps the order of entries recorded by one thread, and these tests call `releaseDelayed` directly from the test thread, so the order is reliable without waiting.

The includes need a little care as well. The new helpers use vectors and strings, which are included already, but the tests also rely on `std::sort`, `std::shared_ptr`, fixed-width integers and `std::move`, whose headers arrive only through others. I name those headers directly. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,11 @@
 // Delayed publication: the topic form, the store (identifiers, due order, limits, restore) and
 // the broker's scheduling, cancelling and release with an injected time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
   m.Payload = mqtt::Bytes::Copy(std::string("p"));
   m.Origin = "pub";
   return m;
+}
+
+using Topics = std::vector<std::string>;
+
+// The topics of `entries` in their order, so that a whole release is compared in one check.
+Topics topicsOf(const std::vector<DelayedMessage>& entries) {
+  Topics out;
+  for (const DelayedMessage& d : entries) out.push_back(d.Message.Topic);
+  return out;
 }
 
 TEST(ParseDelayed, AcceptsOnlyTheWellFormedShape) {
@@ -101,6 +114,39 @@
   EXPECT_EQ(st.Count(), 1u);
 }
 
+TEST(DelayedStore, KeepsTheWholeEntryUntilItsRelease) {
+  DelayedStore st;
+  // These fields have defaults in msg(); with values of their own, a lost one shows.
+  Message m = msg("a");
+  m.QoS = 1;
+  m.Retain = true;
+  m.Created = kT0;
+  m.Expires = kT0 + 1h;
+  const auto added = st.Add(m, "$delayed/10/a", kT0 + 10s, 0);
+  ASSERT_TRUE(added);
+  const auto due = st.Due(kT0 + 10s);
+  ASSERT_EQ(due.size(), 1u);
+  // What Add reports and what Due releases is the same entry.
+  for (const DelayedMessage& d : {*added, due[0]}) {
+    EXPECT_EQ(d.ID, 1u);
+    EXPECT_TRUE(d.Due == kT0 + 10s);
+    EXPECT_EQ(d.Source, "$delayed/10/a");
+    EXPECT_TRUE(d.Message == m);
+  }
+}
+
+TEST(DelayedStore, EqualDueTimesFollowTheIdentifiers) {
+  DelayedStore st;
+  // "late" has the lowest identifier but the latest time; the other three share one time.
+  ASSERT_TRUE(st.Add(msg("late"), "s", kT0 + 20s, 0));
+  for (const char* topic : {"z", "y", "x"}) ASSERT_TRUE(st.Add(msg(topic), "s", kT0 + 10s, 0));
+  EXPECT_EQ(topicsOf(st.List()), (Topics{"z", "y", "x", "late"}));
+  // Cancelling y, number 3, leaves the others of the same time alone.
+  EXPECT_TRUE(st.Cancel(3));
+  EXPECT_EQ(topicsOf(st.Due(kT0 + 10s)), (Topics{"z", "x"}));
+  EXPECT_EQ(topicsOf(st.Due(kT0 + 20s)), (Topics{"late"}));
+}
+
 TEST(DelayedStore, LimitCancelClear) {
   DelayedStore st;
   // The last argument limits how many entries the store may hold. With two stored the third is
@@ -120,6 +166,21 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3})) << "a refused Add takes no identifier";
   EXPECT_EQ(st.Count(), 0u);
   EXPECT_TRUE(st.Due(kT0 + 1h).empty()) << "a cancelled entry is never released";
+}
+
+TEST(DelayedStore, AnEntryThatLeavesFreesItsPlace) {
+  DelayedStore st;
+  ASSERT_TRUE(st.Add(msg("a"), "s", kT0 + 10s, 2));
+  ASSERT_TRUE(st.Add(msg("b"), "s", kT0 + 20s, 2));
+  // Cancelling a makes room for one entry and no more.
+  EXPECT_TRUE(st.Cancel(1));
+  EXPECT_TRUE(st.Add(msg("c"), "s", kT0 + 30s, 2));
+  EXPECT_FALSE(st.Add(msg("d"), "s", kT0 + 40s, 2));
+  // So does the release of b.
+  EXPECT_EQ(topicsOf(st.Due(kT0 + 20s)), (Topics{"b"}));
+  EXPECT_TRUE(st.Add(msg("d"), "s", kT0 + 40s, 2));
+  EXPECT_FALSE(st.Add(msg("e"), "s", kT0 + 50s, 2));
+  EXPECT_EQ(topicsOf(st.List()), (Topics{"c", "d"}));
 }
 
 TEST(DelayedStore, RestoredIdentifiersAreNeverHandedOutAgain) {
@@ -138,12 +199,35 @@
   EXPECT_EQ(st.Count(), 9u);
 }
 
+TEST(DelayedStore, RestoredEntriesCountAndAreReleasedLikeAddedOnes) {
+  DelayedStore st;
+  st.Restore(DelayedMessage{5, kT0 + 20s, "$delayed/20/r", msg("r")});
+  st.Restore(DelayedMessage{4, kT0 + 40s, "$delayed/40/q", msg("q")});
+  // The two restored entries fill a limit of 2.
+  EXPECT_FALSE(st.Add(msg("a"), "s", kT0 + 10s, 2));
+  ASSERT_TRUE(st.Add(msg("a"), "s", kT0 + 10s, 3));
+  const auto due = st.Due(kT0 + 20s);
+  ASSERT_EQ(topicsOf(due), (Topics{"a", "r"}));
+  EXPECT_EQ(due[0].ID, 6u);
+  EXPECT_EQ(due[1].ID, 5u);
+  EXPECT_EQ(due[1].Source, "$delayed/20/r");
+  // A restored entry can be cancelled by its saved identifier.
+  EXPECT_TRUE(st.Cancel(4));
+  EXPECT_TRUE(st.Due(kT0 + 1h).empty());
+}
+
 // ---------------------------------------------------------------- the broker's operations
 
 struct BrokerDelayed : ::testing::Test {
   std::shared_ptr<Broker> b;
   // Each test calls this first, with the options it needs; b is null until then.
   void make(Options o) { b = Broker::New(std::move(o)); }
+  // The topics in the message log, oldest first: what the broker has routed so far.
+  Topics routed() {
+    Topics out;
+    for (const MessageLogEntry& m : b->events().RecentMessages(1000)) out.push_back(m.Topic);
+    return out;
+  }
   std::vector<Event> events(const std::string& kind) {
     std::vector<Event> out;
     // Picks one kind out of the broker's recent events, keeping the order in which the bus returns
@@ -209,6 +293,58 @@
   EXPECT_EQ(log[0].ClientID, "(broker)");
 }
 
+TEST_F(BrokerDelayed, ReleaseRoutesInDueOrderAndOnlyOnce) {
+  make(DefaultOptions());
+  const auto late = b->ScheduleDelayed(msg("late"), "$delayed/30/late", 30s);
+  const auto early = b->ScheduleDelayed(msg("early"), "$delayed/10/early", 10s);
+  const auto mid = b->ScheduleDelayed(msg("mid"), "$delayed/20/mid", 20s);
+  ASSERT_TRUE(late && early && mid);
+  // The due time in the result is the one the release goes by.
+  b->releaseDelayed(early->Due - 1s);
+  EXPECT_TRUE(routed().empty());
+  b->releaseDelayed(early->Due);
+  EXPECT_EQ(routed(), (Topics{"early"}));
+  b->releaseDelayed(late->Due);
+  EXPECT_EQ(routed(), (Topics{"early", "mid", "late"}));
+  b->releaseDelayed(late->Due + 1h);
+  EXPECT_EQ(routed(), (Topics{"early", "mid", "late"}));
+}
+
+TEST_F(BrokerDelayed, MessageExpiringExactlyAtReleaseIsStillRouted) {
+  make(DefaultOptions());
+  const Time now = Clock::now();
+  Message edge = msg("edge");
+  edge.Expires = now + 60s;
+  Message past = msg("past");
+  past.Expires = now + 59s;
+  ASSERT_TRUE(b->ScheduleDelayed(edge, "$delayed/10/edge", 10s));
+  ASSERT_TRUE(b->ScheduleDelayed(past, "$delayed/10/past", 10s));
+  // A message has expired only strictly after its time, so "edge" just makes it.
+  b->releaseDelayed(now + 60s);
+  EXPECT_EQ(routed(), (Topics{"edge"}));
+  EXPECT_EQ(b->stats().MessagesDropped.load(), 1u);
+}
+
+TEST_F(BrokerDelayed, ChangedOptionsApplyToTheNextMessage) {
+  Options o = DefaultOptions();
+  o.MaxDelayed = 1;
+  make(o);
+  ASSERT_TRUE(b->ScheduleDelayed(msg("x"), "$delayed/5/x", 5s));
+  EXPECT_FALSE(b->ScheduleDelayed(msg("y"), "$delayed/5/y", 5s));
+  o.MaxDelayed = 2;
+  b->SetOptions(o);
+  EXPECT_TRUE(b->ScheduleDelayed(msg("y"), "$delayed/5/y", 5s));
+  // Switched off, the refusal is silent: the counter stays at the one from the full store.
+  o.MaxDelayed = 3;
+  o.DelayedAvailable = false;
+  b->SetOptions(o);
+  EXPECT_FALSE(b->ScheduleDelayed(msg("z"), "$delayed/5/z", 5s));
+  EXPECT_EQ(b->stats().MessagesDropped.load(), 1u);
+  o.DelayedAvailable = true;
+  b->SetOptions(o);
+  EXPECT_TRUE(b->ScheduleDelayed(msg("z"), "$delayed/5/z", 5s));
+}
+
 TEST_F(BrokerDelayed, CancelAndClear) {
   make(DefaultOptions());
   auto d = b->ScheduleDelayed(msg("x"), "$delayed/5/x", 5s);
@@ -220,6 +356,9 @@
   // The result is the number of entries removed; the one cancelled above is no longer among them.
   EXPECT_EQ(b->ClearDelayed(), 2u);
   EXPECT_EQ(b->delayed().Count(), 0u);
+  // Neither the cancelled message nor the cleared ones are routed once their time has come.
+  b->releaseDelayed(Clock::now() + 1h);
+  EXPECT_TRUE(routed().empty());
 }
 
 }  // namespace
